When the SMTP test server cannot come up, its Problem() text often fails to say why. A missing Python or openssl leaves nothing after the colon, an openssl step that hangs looks like one that fails, and an unusable working or certificate folder goes unnoticed. Some bad port announcements even leave Problem() empty with a zero or wrong port, so the tests fail later on a connection. Problem() should state the actual cause for these cases, along with what the failing process printed. A correct port line followed at once by further output should count as a good start.

Problem() is the only thing a test has to go on when the server does not come up, and the header promises that it is empty once the server listens and otherwise says why not. The present startup code breaks that promise in two ways. Some failures produce a text with no reason in it, and some produce no text at all.

The first kind comes from relying on standard error alone. Both the openssl steps and the script build their failure text from readAllStandardError(), which only helps if the process ran and complained. If /usr/bin/python3 does not exist, the process never runs, the wait loop ends because the state is NotRunning, and m_problem becomes "The SMTP test server did not start: " with nothing behind the colon. QProcess knows the reason in that case, but nobody asks it.

The openssl side has the same gap and one more. The condition joins a failed waitForFinished(30000) and a non-zero exit code with a single "or", so a missing program, a step still running after 30 seconds and a step that rejects its arguments all lead to the same text. With a missing openssl, that text is the command line, a colon and an empty string.

The second kind is in the port line. Any output that starts with "PORT " is taken as success, whatever toUInt() makes of the rest. If the script writes "PORT 40123\nready\n" and both lines arrive in one read, mid(5).trimmed() is "40123\nready", toUInt() returns 0, and the constructor returns with port 0 and an empty Problem(). With "PORT 70000\n" the cast to quint16 wraps the number to 4464, again with an empty Problem(). A test would then go on to connect to a port where nothing of ours listens.

The same branch also accepts an incomplete line. The loop can end without a newline, because the deadline has expired or the script has exited. If the output so far is "PORT 40" at that moment, the port becomes 40. So I want a whole first line before I trust the number, and I want only that line to be parsed.

For this I add AnnouncedPort, which returns 0 unless there is a newline and the output starts with "PORT ". It parses only the bytes between the prefix and the newline, using toUShort(), which returns 0 both for text that is not a number and for a value too large for a port. "PORT 40123\nready\n" then gives 40123, and "PORT 70000\n" gives 0. Since 0 is never a usable port to connect to, the constructor can treat it as "not started" and needs no separate flag.

When the port is 0, the constructor has to choose between three reasons. Either a whole line arrived but did not name a port, or the script is still running without having printed a whole line in 20 seconds, or it has ended. I settle this before the existing waitForFinished(1000), because that wait can change the state of the process and would blur a timeout into an ordinary exit. The wait itself stays, since it lets standard error fill up before it is copied.

How a process ended is described in one place, Ending, which serves both openssl and the script. It distinguishes a failed start, a crash and an exit code. The tempting shortcut is to print errorString() in every case, but that would mislead: a waitForReadyRead(100) that runs out of time sets the error to Timedout, and the startup loop does that routinely. So I consult error() only for FailedToStart, which happens before any such wait can expire, and otherwise use exitStatus() and exitCode().

With python3 missing, the new text reads "The SMTP test server did not start: /usr/bin/python3 could not be run: " followed by Qt's own explanation, and then says that standard output and standard error were empty. Naming an empty stream is deliberate, because otherwise a reader cannot tell whether the process was silent or its output was dropped. For the script I include standard output as well, since a wrong first line is itself the best clue. For openssl I keep to standard error, where its complaints go.

The folders are the remaining silent cases. The result of f.open() for server.ext is ignored, so a write failure would only surface as a complaint from the third openssl step. If the static QTemporaryDir could not be created, its path() is empty, setWorkingDirectory() gets an empty string, and openssl would work in the current directory of the test program. WriteServerExtensions checks the folder, the open, the write and the flush, and returns a text with the system's reason. The contents of server.ext stay the same.

The constructor's own m_dir deserves the same check. The script receives m_dir.path() as its --dir argument, and an invalid folder means an empty argument there. The events would then probably end up somewhere else or the script would fail, and neither outcome points at the folder. Checking isValid() before the arguments are built turns this into a plain statement, and the script is not started.

I considered throwing or asserting inside the constructor instead. That does not fit, because tests create the server and then ask it for Settings(), Messages() or CaFile(), and Problem() is already the agreed channel. I also keep the existing openings of the two failure texts, "openssl " with its arguments and "The SMTP test server did not start: ", so that anything reading them still finds them. The certificates are still attempted once per program, because the static flag made stays as it is, and the loop now stops as soon as the failure text is not empty.

The limits of 30 and 20 seconds become kOpensslMs and kStartMs, because the failure texts now quote them and a number written twice would drift apart. Their values do not change. An openssl step that exceeds its limit is still killed when its QProcess goes out of scope, so no extra cleanup is needed there. The normal path costs the same as before: one whole line "PORT 40123\n" gives port 40123 and an empty Problem().

The existing tests over a working server should pass without change, and they pin the good path. The failure paths are harder to reach, because the script path is a compile-time macro and the interpreter path is fixed. A useful check would run the STARTTLS mode in its own test program with a PATH that has no openssl, and expect Problem() to mention that openssl could not be run. Pointing the temporary directory at a place that does not exist would cover the folder check, with Port() expected to be 0 in both cases.

@@ -5,6 +5,8 @@
  * with openssl, once per program. The script logs one JSON object per line into events.jsonl in
  * that folder. Events parses the file on each call, and the message, closed-connection and
  * client-byte queries all filter those events, so they show whatever has been written so far.
+ * When the server cannot come up, the problem text says which part failed and how, followed by
+ * what the failed process printed.
  */
 #include "tests/mail/server/smtptestserver.h"
 
@@ -15,6 +17,65 @@
 #include <QThread>
 
 namespace {
+
+// How long one openssl step and the script's first line may take, in milliseconds.
+constexpr int kOpensslMs = 30000;
+constexpr int kStartMs = 20000;
+
+// How a process that no longer runs came to its end. QProcess::error() is asked only about a
+// failed start, because a wait that merely runs out of time sets it to Timedout.
+QString Ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
+// One output stream of a failed process, on lines of its own below the reason.
+QString Printed(const QString &stream, const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    // An empty stream is named too, so that a silent process is not mistaken for lost output.
+    if (text.isEmpty())
+        return QStringLiteral("\n") + stream + QStringLiteral(" was empty");
+    return QStringLiteral("\n") + stream + QStringLiteral(":\n") + text;
+}
+
+// Writes the extensions of the server certificate to server.ext. Returns what went wrong, or an
+// empty text.
+QString WriteServerExtensions(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("No folder for the certificates: ") + dir.errorString();
+    const QByteArray text =
+        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    QFile f(dir.filePath(QStringLiteral("server.ext")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return f.fileName() + QStringLiteral(" could not be written: ") + f.errorString();
+    return QString();
+}
+
+// Runs one openssl command in the folder. Returns the command and what went wrong with it, or an
+// empty text.
+QString RunOpenssl(const QString &folder, const QStringList &step)
+{
+    QProcess openssl;
+    openssl.setWorkingDirectory(folder);
+    openssl.start(QStringLiteral("openssl"), step);
+    QString reason;
+    // A command that is still running is killed when openssl goes out of scope.
+    if (!openssl.waitForFinished(kOpensslMs) && openssl.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running after %1 seconds").arg(kOpensslMs / 1000);
+    else if (openssl.error() == QProcess::FailedToStart || openssl.exitStatus() != QProcess::NormalExit ||
+             openssl.exitCode() != 0)
+        reason = Ending(openssl);
+    else
+        return QString();
+    return QStringLiteral("openssl ") + step.join(u' ') + QStringLiteral(": ") + reason +
+           Printed(QStringLiteral("standard error"), openssl.readAllStandardError());
+}
 
 // One certificate authority and a server certificate it signed, made once per test program.
 QString CertificateFolder(QString &problem)
@@ -26,11 +87,7 @@
     static QString failure;
     if (!made) {
         made = true;
-        const QString ext = dir.filePath(QStringLiteral("server.ext"));
-        QFile f(ext);
-        f.open(QIODevice::WriteOnly);
-        f.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        f.close();
+        failure = WriteServerExtensions(dir);
         // Three openssl steps in order, each needing the files of the one before. First a
         // self-signed CA certificate and key, then a server key and signing request, then the
         // server certificate signed by the CA with server.ext.
@@ -43,16 +100,10 @@
             {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
              "server.pem", "-days", "2", "-extfile", "server.ext"}};
         for (const QStringList &step : steps) {
-            QProcess openssl;
-            openssl.setWorkingDirectory(dir.path());
-            openssl.start(QStringLiteral("openssl"), step);
-            // A step that runs past 30 seconds or exits non-zero stops the chain, and its standard
-            // error becomes the failure text.
-            if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-                failure = QStringLiteral("openssl ") + step.join(u' ') + QStringLiteral(": ") +
-                          QString::fromLocal8Bit(openssl.readAllStandardError());
+            // After a failure with server.ext or an earlier step, this one would lack its files.
+            if (!failure.isEmpty())
                 break;
-            }
+            failure = RunOpenssl(dir.path(), step);
         }
     }
     // This is copied on every call, so an empty problem means every step succeeded.
@@ -75,10 +126,29 @@
     return QString();
 }
 
+// The port from a first line "PORT n", or 0 when that line is missing, incomplete or names no
+// usable port.
+quint16 AnnouncedPort(const QByteArray &out)
+{
+    // Without the newline the number may still be cut short.
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT "))
+        return 0;
+    // Only the first line is read, whatever came with it. toUShort gives 0 for a text that is not
+    // a number and for a number too large for a port.
+    return out.mid(5, end - 5).trimmed().toUShort();
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(Mode mode, const QString &address) : m_address(address)
 {
+    // Without its working folder the script has no place for its events, so it is not started.
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("The SMTP test server did not start: no working folder: ") +
+                    m_dir.errorString();
+        return;
+    }
     // The script's path comes from a compile-time macro; the account and working folder go along
     // so the script can check logins and write its events there.
     QStringList args{QStringLiteral(TESSALY_SMTP_SERVER_SCRIPT), QStringLiteral("--mode"), ModeName(mode),
@@ -98,23 +168,33 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     // Reads standard output until the first newline, the 20-second deadline or the script's exit,
     // whichever comes first. The 100 ms waits keep the exit check responsive.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kStartMs);
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
     }
-    // Any first output other than "PORT " counts as a failed start; for example, "PORT 40123\n"
-    // sets the port to 40123.
-    if (out.startsWith("PORT ")) {
-        m_port = quint16(out.mid(5).trimmed().toUInt());
+    // Anything but a whole first line with a usable port counts as a failed start; for example,
+    // "PORT 40123\n" sets the port to 40123.
+    m_port = AnnouncedPort(out);
+    if (m_port != 0)
         return;
-    }
-    // Gives the script a moment to exit so its standard error is complete before it is copied into
-    // the problem.
+    // The reason is settled before the wait below, which may turn a script that was too slow into
+    // one that has ended.
+    QString reason;
+    if (out.contains('\n'))
+        reason = QStringLiteral("its first line was not \"PORT n\" with a usable port");
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no whole line within %1 seconds").arg(kStartMs / 1000);
+    else
+        reason = Ending(m_process);
+    // Gives the script a moment to exit so its output is complete before it is copied into the
+    // problem.
     m_process.waitForFinished(1000);
-    m_problem = QStringLiteral("The SMTP test server did not start: ") +
-                QString::fromLocal8Bit(m_process.readAllStandardError());
+    out += m_process.readAllStandardOutput();
+    m_problem = QStringLiteral("The SMTP test server did not start: ") + reason +
+                Printed(QStringLiteral("standard output"), out) +
+                Printed(QStringLiteral("standard error"), m_process.readAllStandardError());
 }
 
 SmtpTestServer::~SmtpTestServer()
